The job table tests check the state of single jobs, but not the totals that the table reports: how many jobs wait, how many jobs run, how many parts run, and how many unended jobs an owner has. A total that drifts after a lost try, a cancel or a server restart would go unnoticed, although monitoring and limits for clients probably rest on these numbers. The tests should pin the totals down from submission to finish or cancel, for each owner, and across a restart. They should also pin down that an unknown job is reported as unknown and leaves the totals alone.

The table keeps two kinds of answers. One is about a single job, through `getStatus` and `find`. The other is about all unended jobs together, through `count` and `countOf`. The places I am looking at check only the first kind. After a lost try they check that the state is `Queued`, and after a cancel that cannot be stored they check that the state is still `Running`. None of them asks what the totals say at that moment.

That gap matters because a total can be wrong while every state is right. Suppose a part is lost and the number of running parts is not lowered. The job still shows `Queued` between the tries, so the present check passes, while `partsRunning` says 1 for good. The server's health reply has fields for queued jobs, running jobs and running parts, so a drift like that would probably reach whoever monitors the server. The number for one owner is probably what limits how many jobs a client may have at a time.

The tests need two small things before they can ask. The first is a job with an owner. `submit` calls `makeJob(count, partSize)`, which leaves the owner empty, although `makeJob` takes an owner as its third parameter. I add a last parameter `owner` to `submit` with an empty string as its default. Existing calls keep their meaning, because the default equals what `makeJob` already uses.

The second is a short way to check all three totals at once. Comparing three fields by hand at every step would bury the scenario, so I add `expectCounts(queued, running, partsRunning)`. A failure inside a helper normally points at the helper and not at the step that called it. I therefore take the caller's line through `__builtin_LINE()` as a default argument, the technique `SweepFailure` already uses, and put it into a `SCOPED_TRACE`.

I considered having the helper add up the states of a list of jobs and compare the sums with the totals. That would need no literal numbers, but it would accept an error that affects the states and the totals in the same way. Literal numbers also show the reader what a scenario is meant to produce, so I prefer them.

The main scenario has room for two parts and three jobs: `wide` with two parts, then `second` and `third` with one part each. Before the first poll the totals must be 3, 0, 0. After it, `wide` takes all the room, so they must be 2, 1, 2. These numbers separate jobs from parts: a total that counted running parts as running jobs would give 2 in the middle place and fail.

From there each finished part frees one place. When the first part of `wide` ends, `second` starts while `wide` still runs, which gives 1, 2, 2. When the other part ends, `wide` is finished and `third` starts, which gives 0, 2, 2. The last two jobs bring the totals to 0, 1, 1 and then to 0, 0, 0. A job that stays counted after its end shows up at once.

I keep one case out of the literals on purpose. A job that runs some parts while others still wait could be read as both running and queued. The comments in the header say only that the totals count jobs, so I arrange the scenarios so that each job either has a part running and none waiting, or has no part running at all. `CancelledJobEndsItsRunsAndStaysCancelled` does have a waiting third part, so there I check the totals only once the cancel is stored, when all of them must be 0.

For owners I use two jobs of "lab" and one of "office", all with a single part, so that the number cannot be confused with a number of parts. The owner's number must not change when a job goes from waiting to running, because the job has still not ended. It goes from 2 to 1 when the first job finishes. An owner without any job must get 0.

The cancel of the second "lab" job has two moments worth checking. The header promises that a change is stored first and shown then, so right after `cancel` the number must still be 1, and only after polling may it be 0. The sharpened check in `CancelThatCannotBeStoredChangesNothing` covers the other outcome: when the store is locked and the answer is `Stored::Failed`, the totals must stay at 0, 1, 1, in line with the state `Running` that is already checked there.

A restart is the other place where totals can go wrong, because the new table builds them from the store. I submit two jobs, start a next server before anything has been polled, and expect 2, 0, 0. After polling, one job runs and the totals are 1, 1, 1. Then another server takes over, the engine reports the resumed run as `Running`, and the totals must again be 1, 1, 1. I do not check them between the load and that report, because the state of a resumed run is not known then.

That restart scenario needs to know which job starts first. Both jobs get the same submission time from `makeJob`, and how the store orders such a tie still has to be checked. I give the first job priority 1, so the order follows from the priority. The owner scenario also ends with a restart, which shows that the owner comes back from the store: "office" still has 1 and "lab" has 0.

Finally there is the id that no job has. The header says that `getStatus` is empty for it and that `cancel` answers `Refused`. The test checks both, beside a job that waits because the room is 0. It starts with `result` set to `Stored::Done`, so a callback that never comes fails the check. It polls before looking at the result, so it does not depend on whether the refusal comes at once. The waiting job must still be `Queued` afterwards, with totals of 1, 0, 0.

For the lost try, the new check sits where `OnlyTheLostPartIsTriedAgain` already says that nothing runs between the tries. One part is done there and the other waits for its pause to pass. With a stale running part the present line passes, since it reads only the state. The new line expects 1, 0, 0 and fails on a 1 in the last place. The existing checks all stay as they are.

@@ -70,9 +70,10 @@
     m_table->load();
   }
 
-  // Defaults give one realization in parts of one at priority zero.
-  SweepJobId submit(std::uint32_t count = 1, std::uint32_t partSize = 1, std::int32_t priority = 0) {
-    AddPackage change = makeJob(count, partSize);
+  // Defaults give one realization in parts of one at priority zero, of a job without an owner.
+  SweepJobId submit(std::uint32_t count = 1, std::uint32_t partSize = 1, std::int32_t priority = 0,
+                    const std::string& owner = "") {
+    AddPackage change = makeJob(count, partSize, owner);
     change.job.status.priority = priority;
     // The callback fails the test unless the job was stored as Done.
     m_writer->write(change, StoreWriter::Patience::Once, [](Stored stored) { EXPECT_EQ(stored, Stored::Done); });
@@ -117,6 +118,16 @@
   // value() throws std::bad_optional_access when the table has no status for the id.
   JobStatus status(const SweepJobId& jobId) const { return m_table->getStatus(jobId).value(); }
   JobState state(const SweepJobId& jobId) const { return status(jobId).state; }
+  /// Checks the table's totals: jobs that wait, jobs that run, and parts that run.
+  void expectCounts(std::size_t queued, std::size_t running, std::size_t partsRunning,
+                    int line = __builtin_LINE()) const {
+    // The default argument is the line of the caller, which tells the steps of a test apart.
+    SCOPED_TRACE("counts expected in line " + std::to_string(line));
+    const JobTable::Counts counts = m_table->count();
+    EXPECT_EQ(counts.queued, queued);
+    EXPECT_EQ(counts.running, running);
+    EXPECT_EQ(counts.partsRunning, partsRunning);
+  }
   /// The run that was started last.
   StartedRun lastRun() const { return m_engine->m_all.back(); }
   /// The run of a job that has one.
@@ -288,6 +299,79 @@
   }
 }
 
+// With room for two parts, the job of two parts takes it all; each part that ends then lets the
+// next job start.
+TEST_F(JobTableTest, JobsAndRunningPartsAreCountedFromSubmissionToEnd) {
+  expectCounts(0, 0, 0);
+  m_engine->m_room = 2;
+  const SweepJobId wide = submit(2, 1);
+  const SweepJobId second = submit();
+  const SweepJobId third = submit();
+  expectCounts(3, 0, 0);
+  pollUntilIdle();
+  // One job runs with two parts, so jobs and parts cannot be mistaken for each other.
+  ASSERT_EQ(status(wide).partsRunning, 2U);
+  expectCounts(2, 1, 2);
+  finish(runOf(wide));
+  ASSERT_EQ(state(second), JobState::Running);
+  expectCounts(1, 2, 2);
+  finish(runOf(wide));
+  ASSERT_EQ(state(wide), JobState::Finished);
+  ASSERT_EQ(state(third), JobState::Running);
+  expectCounts(0, 2, 2);
+  finish(runOf(second));
+  expectCounts(0, 1, 1);
+  finish(runOf(third));
+  expectCounts(0, 0, 0);
+}
+
+// An owner's jobs count while they wait and while they run, until their end is stored, also with
+// the next server.
+TEST_F(JobTableTest, JobsAreCountedForTheirOwnerUntilTheyEnd) {
+  const SweepJobId first = submit(1, 1, 0, "lab");
+  const SweepJobId second = submit(1, 1, 0, "lab");
+  const SweepJobId other = submit(1, 1, 0, "office");
+  EXPECT_EQ(m_table->countOf("lab"), 2U);
+  EXPECT_EQ(m_table->countOf("office"), 1U);
+  EXPECT_EQ(m_table->countOf("workshop"), 0U);
+  pollUntilIdle();
+  ASSERT_EQ(state(first), JobState::Running);
+  EXPECT_EQ(m_table->countOf("lab"), 2U);
+  finish(runOf(first));
+  EXPECT_EQ(m_table->countOf("lab"), 1U);
+  m_table->cancel(second, [](Stored stored) { EXPECT_EQ(stored, Stored::Done); });
+  EXPECT_EQ(m_table->countOf("lab"), 1U) << "nothing is shown before it is stored";
+  pollUntilIdle();
+  EXPECT_EQ(m_table->countOf("lab"), 0U);
+  EXPECT_EQ(m_table->countOf("office"), 1U);
+  ASSERT_EQ(state(other), JobState::Running);
+  begin();
+  EXPECT_EQ(m_table->countOf("lab"), 0U);
+  EXPECT_EQ(m_table->countOf("office"), 1U);
+  // The run of the server before was resumed, so it is among the started ones.
+  ASSERT_EQ(m_engine->m_started.size(), 1U);
+  m_engine->report({runOf(other), RunReport::Kind::Running});
+  pollUntilIdle();
+  finish(runOf(other));
+  EXPECT_EQ(m_table->countOf("office"), 0U);
+}
+
+// An id that no job has gets no status and no cancel, and the job that waits beside it stays as it
+// is.
+TEST_F(JobTableTest, JobThatIsNotKnownIsNeitherFoundNorCounted) {
+  m_engine->m_room = 0;
+  const SweepJobId known = submit();
+  const SweepJobId unknown = SweepJobId();
+  EXPECT_FALSE(m_table->getStatus(unknown).has_value());
+  EXPECT_EQ(m_table->find(unknown), nullptr);
+  Stored result = Stored::Done;
+  m_table->cancel(unknown, [&](Stored stored) { result = stored; });
+  pollUntilIdle();
+  EXPECT_EQ(result, Stored::Refused);
+  EXPECT_EQ(state(known), JobState::Queued);
+  expectCounts(1, 0, 0);
+}
+
 // While only one part runs, the inputs of parts one to three are written ahead, but not the input
 // of part four.
 TEST_F(JobTableTest, NextPartsArePreparedWhileThereIsNoRoomForThem) {
@@ -344,6 +428,7 @@
   fail(first, {7, std::nullopt, "NODE_FAIL"});
   finish(second);
   EXPECT_EQ(state(jobId), JobState::Queued) << "nothing of it runs between the tries";
+  expectCounts(1, 0, 0);
   m_clock.pass(seconds(2));
   pollUntilIdle();
   ASSERT_EQ(m_engine->m_all.size(), 3U);
@@ -546,6 +631,7 @@
   pollUntilIdle();
   EXPECT_EQ(result, Stored::Done);
   EXPECT_EQ(state(jobId), JobState::Cancelled);
+  expectCounts(0, 0, 0);
   // Both running parts were ended.
   EXPECT_EQ(m_engine->m_ended.size(), 2U);
   begin();
@@ -739,7 +825,8 @@
   }
   EXPECT_EQ(result, Stored::Failed);
   EXPECT_EQ(state(jobId), JobState::Running);
-  // A cancel that was not stored neither changes the state nor ends the run.
+  expectCounts(0, 1, 1);
+  // A cancel that was not stored changes neither the state nor the counts, and does not end the run.
   EXPECT_TRUE(m_engine->m_ended.empty());
   other.execute("ROLLBACK");
   finish(lastRun());
@@ -759,6 +846,30 @@
   EXPECT_EQ(state(jobId), JobState::Running);
   finish(run);
   EXPECT_EQ(state(jobId), JobState::Finished);
+}
+
+// Each next server counts the jobs that it loads; a resumed run is counted as running once the
+// engine has reported it.
+TEST_F(JobTableTest, NextServerCountsTheJobsOfTheOneBefore) {
+  // The higher priority decides which of the two starts first.
+  const SweepJobId first = submit(1, 1, 1);
+  const SweepJobId second = submit();
+  begin();
+  expectCounts(2, 0, 0);
+  pollUntilIdle();
+  ASSERT_EQ(state(first), JobState::Running);
+  expectCounts(1, 1, 1);
+  begin();
+  ASSERT_EQ(m_engine->m_started.size(), 1U);
+  m_engine->report({runOf(first), RunReport::Kind::Running});
+  pollUntilIdle();
+  expectCounts(1, 1, 1);
+  finish(runOf(first));
+  EXPECT_EQ(state(first), JobState::Finished);
+  ASSERT_EQ(state(second), JobState::Running);
+  expectCounts(0, 1, 1);
+  finish(runOf(second));
+  expectCounts(0, 0, 0);
 }
 
 // The engine reports a run it found before the table started any; the table takes it over instead
